When the store cannot be written at the end of a stage, the panel says that the progress is not saved, but does nothing about it. The values wait in memory, and the notice stays even after the disk has become writable. The panel should try again to write pending values each time it is shown, when its animation is over, and before Retry, Next, Stages or Menu leaves it. The first two should also bring the notice up to date. This matters because pending progress is lost if the game is killed. Nothing should wait for the disk while saving works.

ShowUnsavedNotice only reports today. It asks engine::PlayerPrefs::HasUnsavedChanges(), sets the gameover.progress-not-saved text if the answer is true, and switches the notice object on or off. Nothing in it tries to improve the situation, although the end of a stage is the moment when a player has just earned something worth storing.

The cause lies in how PlayerPrefs treats a failed write. A value that cannot be written stays in memory as pending, and it is written at the next set, at Save() or at Close(). The end-of-stage panel triggers a set only when it saves a new rating. On a return from the symbol table, or for an incomplete stage, it saves no rating, so a disk that has become writable again goes unnoticed and the warning stays.

Save() is the right call for this. It writes what is pending, waits until it is on the disk and returns true when nothing is left unsaved, which is exactly the answer the notice needs. The wait is its cost, so I call it only when HasUnsavedChanges() is true. A small helper, RetryPendingSave, holds that rule: it returns true at once when nothing is pending, and otherwise returns the result of Save().

An alternative is to repeat SaveStageProgress on each showing. That would push a rating through the progress code again on a return, which Show deliberately avoids, and it would not cover other preferences that are pending. Writing the pending values leaves the rating alone and covers whatever is waiting. Another option is a timer that retries while the panel is open, but that needs more state, and the panel already has natural moments to try.

The first of those moments is ShowUnsavedNotice itself, which Show calls after it has settled the rating. I put the retry before the null check on the widget, because a panel built without unsavedNotice should still get its progress written. The rest keeps its shape: when the retry fails, the text is set, and the object's active state follows the result.

The second moment is OnShowAnimationComplete. Some time has passed since Show by then, so a short lock held by another program may be gone. I call ShowUnsavedNotice there before the check of returning, because that check is about the review request and pending values matter on both kinds of showing. This call can also make the notice appear, if something failed to save while the animation ran, and that is the honest state to show. The learning panel's PlayShowAnimation is empty, so this moment probably matters for time attack only.

The third moment is leaving. OnRetryButtonClick, OnPlayButtonClick, OnStagesButtonClick and OnMenuButtonClick get the retry directly before the GameManager call, once it is certain that the call will be made. These handlers call RetryPendingSave rather than ShowUnsavedNotice, since the panel is about to go away and its next showing updates the notice anyway. I considered placing the retry in the lambda that connects the buttons, but the handlers are public methods, and a direct call would then bypass it.

Take a stage completed in time attack with a rating of 3 while another program holds the store. The rating stays pending, HasUnsavedChanges() is true and the notice is active. The lock goes away, and the player comes back from the symbol table, so Show runs with returning set to true. Under the present lines nothing is set, HasUnsavedChanges() is still true and the notice stays active. Under the new lines Save() writes the values and returns true, so the notice object becomes inactive, while starsCount remains 3.

If the store is still locked in the same example, Save() returns false. ShowUnsavedNotice then sets the same localized text and keeps the notice active, as it does now. The values remain pending, so pressing Menu makes one more attempt and then calls GoToMain whatever the result is. A failed retry must not hold the player on the panel, which is why the four handlers ignore the returned value.

Frame time is the main risk, because Save() waits for the disk. With nothing pending, the helper makes one query and returns, so the usual showing and the usual button press involve no such wait. With something pending, a short pause at the end of a stage is a fair price for keeping the result. PlayerPrefs states that a save within a frame does not wait for another program's lock, so a locked store should not freeze the panel. It also raises its problem event only when saving stops working, not for each failed save, so repeated attempts do not flood its listeners.

One existing comment needs care. Show says that on a return nothing is calculated or saved. That remains true of the rating, but it would mislead a reader once a return can write older pending values, so I narrow the sentence to the rating and point to ShowUnsavedNotice for the rest. The comment above OnShowAnimationComplete and the file's opening comment also need to mention the retry.

A test should make the store unwritable, show a completed stage and check that the notice is active. It should then make the store writable, call Show with returning set to true, and check that the notice is inactive, that HasUnsavedChanges() is false and that the stars are the same. Another case should make the store writable after Show, press Menu and check that nothing is pending any more. A panel without the notice widget deserves the same check, because the retry must not depend on that widget.

@@ -4,6 +4,9 @@
  * calls back when the stars may appear and when its animation is over, and both callbacks work
  * from the state Show stored. The button handlers report to analytics, then hand over to
  * GameManager or UIManager.
+ *
+ * Progress that could not be written is tried again on each Show, at the end of the panel's
+ * animation, and before a button leads to a stage, the stage list or the menu.
  */
 #include "ingame/EndGame.h"
 
@@ -42,6 +45,15 @@
     return manager != nullptr ? manager->GetGameMode() : GameMode::Hiragana;
 }
 
+// Gives values that could not be written before another chance; true when nothing is left unsaved.
+// Save waits for the disk, so it is called only when something is pending: while saving works, this
+// costs one question.
+bool RetryPendingSave() {
+    if (!engine::PlayerPrefs::HasUnsavedChanges())
+        return true;
+    return engine::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 EndGame::EndGame(const Widgets& widgets)
@@ -100,9 +112,10 @@
     }
     EndGameUI* currentUI = GetCurrentUI();
 
-    // On a return starsCount keeps its earlier value: a stage rated 3 shows 3 again, with nothing
-    // calculated or saved. On a first showing an incomplete stage gets 0, and a rating of 0 is not
-    // saved.
+    // On a return starsCount keeps its earlier value: a stage rated 3 shows 3 again, and the rating
+    // is neither calculated nor saved a second time. Values still pending from an earlier failure
+    // are written by ShowUnsavedNotice below, if the store allows it. On a first showing an
+    // incomplete stage gets 0, and a rating of 0 is not saved.
     if (!returning) {
         starsCount = 0;
         if (complete && currentUI != nullptr) {
@@ -148,16 +161,19 @@
         footer->SetActive(true);
 }
 
+// Tries to write what is pending, then shows or hides the notice by the outcome.
 void EndGame::ShowUnsavedNotice() {
+    // Comes before the check of the widget, so a panel without a notice still gets its progress
+    // written.
+    bool saved = RetryPendingSave();
     engine::Text* notice = unsavedNotice.Get();
     if (notice == nullptr)
         return;
-    // Asked again on each Show, returns included, so the notice disappears once the changes have
-    // been written.
-    bool unsaved = engine::PlayerPrefs::HasUnsavedChanges();
-    if (unsaved)
+    // Settled again on each Show, returns included, and at the end of the animation, so the notice
+    // disappears once the changes have been written.
+    if (!saved)
         notice->SetText(LocalizationManager::GetText("gameover.progress-not-saved"));
-    notice->GetGameObject().SetActive(unsaved);
+    notice->GetGameObject().SetActive(!saved);
 }
 
 // Hides both result panels, whichever was shown, but leaves this object active; InstantHide
@@ -185,9 +201,12 @@
         stars->ShowStars(starsCount, !returning, !returning);
 }
 
-// Asks for a review on a first showing only, and only when the rate manager is ready. A failed
-// request arrives at OnReviewFail, which opens the rating popup instead.
+// Brings the unsaved notice up to date on every showing. Asks for a review on a first showing only,
+// and only when the rate manager is ready. A failed request arrives at OnReviewFail, which opens the
+// rating popup instead.
 void EndGame::OnShowAnimationComplete() {
+    // Time has passed since Show, so whatever blocked the store then may be gone by now.
+    ShowUnsavedNotice();
     if (returning)
         return;
     RateManager* rateManager = RateManager::GetInstance();
@@ -203,8 +222,12 @@
     AnalyticsManager::OnRetry();
     StageProperty* stage = CurrentStage();
     GameManager* manager = GameManager::GetInstance();
-    if (manager != nullptr && stage != nullptr)
+    if (manager != nullptr && stage != nullptr) {
+        // The outcome is ignored here and in the other ways out: a store that still cannot be
+        // written must not hold the player on this panel.
+        RetryPendingSave();
         manager->GoToGame(stage->GetStageNumber());
+    }
 }
 
 void EndGame::OnPlayButtonClick() {
@@ -215,20 +238,26 @@
     // the button and its enabled state.
     if (manager == nullptr || stage == nullptr || !stage->HasNext())
         return;
-    if (StageProperty* next = stage->GetNext())
+    if (StageProperty* next = stage->GetNext()) {
+        RetryPendingSave();
         manager->GoToGame(next->GetStageNumber());
+    }
 }
 
 void EndGame::OnStagesButtonClick() {
     AnalyticsManager::OnBackToStages();
-    if (GameManager* manager = GameManager::GetInstance())
+    if (GameManager* manager = GameManager::GetInstance()) {
+        RetryPendingSave();
         manager->GoToStages();
+    }
 }
 
 void EndGame::OnMenuButtonClick() {
     AnalyticsManager::OnBackToMenu();
-    if (GameManager* manager = GameManager::GetInstance())
+    if (GameManager* manager = GameManager::GetInstance()) {
+        RetryPendingSave();
         manager->GoToMain();
+    }
 }
 
 void EndGame::OnLeaderboardButtonClick() {
